The tests for check amounts say too little about TOO BIG, the one text that refuses an amount. It is expected for 10000000 of either sign and for 9999999.995, but not for anything larger or for an amount read from the working record. The largest amount that is still spelled out is not tried with a minus sign in words or in figures. When the 9999999.995 case fails, the message shows 9999999.9949999992, which looks like another amount. Please cover these cases, including the figures of 10000000 with either sign, and make failures name the amount as written.

TOO BIG is the only text in these tests that says an amount cannot be spelled, and it matters most right at the limit. The words table expects it for 10000000, 9999999.995 and -10000000. Those three cases establish that the limit applies after rounding and that a large negative amount is refused too. They do not show that the refusal continues for much larger amounts, or that the negative side switches at the same place as the positive side.

The working record is the second way in. ReadsTheWorkingRecord sets an amount of 40 and expects FORTY & 00/100, and that is all it checks. If AmountInWords handled a sign or an oversized amount differently from amountInWords, that test would still pass. The record header gives 9999999.99 as the largest amount a record holds, so a larger one should probably not arrive from a data file. The field is a plain double, however, and the test can set it directly.

The other weakness is the failure message. Both table loops stream c.amount straight into the assertion. GoogleTest gives the Message behind an assertion a precision of 17 significant digits, so the amount appears as its binary approximation and not as the literal in the table. For 9999999.995 the message says amount 9999999.9949999992. A person reading that sees a value below the half-cent, for which TOO BIG looks like the wrong expectation, and a search for the number in the tests finds nothing. For -1234.56 it says amount -1234.5599999999999.

With 15 significant digits, which is std::numeric_limits<double>::digits10, the same two amounts read 9999999.995 and -1234.56. Any decimal literal of at most 15 significant digits survives the trip through a double and back at that precision, and the amounts near the limit need far fewer. The whole amounts also stay readable: 10000000 is printed in full and 1e12 becomes 1000000000000, not an exponent form. A trailing zero after the point is lost, which does no harm when looking for a case.

I put the formatting in one small function, amountAsWritten, in the anonymous namespace, and use it in every loop. Streaming std::setprecision inside each assertion would also work, but it would repeat the same detail three times and leave no natural place for the reason. Storing the amount as text next to each double would make the tables longer and allow the two to disagree. I also do not use amountFigures for the message, because it is one of the functions under test and it drops the sign.

For the words table I add -9999999.99, which must be spelled like its positive counterpart, and -9999999.995, which must be TOO BIG like the positive amount. Then come 99999999.5, 1e12 and -1e12 to show that the refusal has no upper end. These follow from what the tests already state: a negative amount is spelled like its magnitude, and figures differ from words in having no TOO BIG. The existing rows keep their expectations.

ReadsTheWorkingRecord becomes a table as well, reusing WordsCase. It takes a negative amount, the largest amount that can be spelled, several that are TOO BIG, and the existing 40. The order inside the loop matters: resetProgramState must run before the amount is assigned, because a reset afterwards could wipe it. Doing this for each row also means that no case depends on the one before it. I keep 40 as the last row, so the record is left holding the same amount as it is today. Its message says that the amount came from the working record, which distinguishes it from the argument form.

The figures table needs the matching contrast. It already writes 1e12 in full, and its comment says that figures have no TOO BIG, but the exact amount where the words give up is missing. I add 10000000 and -10000000, both giving 10000000.00, along with -1e12 and -9999999.99 without their sign. I leave 9999999.995 out of the figures. Its result there depends on how the half-cent constant, just under 0.005, combines with a double of that size, and these lines do not settle that, so the exact text would still have to be checked.

The extra needs are small: iomanip for the precision, limits for digits10 and sstream for building the text. No function under test changes, so what these tests pin down is the present behaviour. A later change that moves the limit, treats the sign differently on one side of it, or separates the record form from the argument form would then fail with an amount that can be found in the table at once.

@@ -1,6 +1,9 @@
 // The amount of a check in words and in figures.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -18,6 +21,14 @@
     double amount;
     const char* words;
 };
+
+// The amount for a failure message, in the digits the tables have. Streamed into the message as it
+// is, a double comes out in 17 digits: 9999999.995 would read 9999999.9949999992.
+std::string amountAsWritten(double amount) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << amount;
+    return text.str();
+}
 
 // The blanks are part of the result. A text that ends in HUNDRED, THOUSAND or MILLION has two
 // before the "&", FORTY has one, and an amount under a dollar starts with one.
@@ -51,18 +62,37 @@
         // A negative amount is spelled like its magnitude.
         {-5, "FIVE & 00/100"},
         {-1234.56, "ONE THOUSAND TWO HUNDRED THIRTY FOUR & 56/100"},
+        {-9999999.99, "NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE & 99/100"},
+        // An amount that rounds to 10000000 or more is refused, with either sign and however large.
         {10000000, "TOO BIG"},
         {9999999.995, "TOO BIG"},
+        {-9999999.995, "TOO BIG"},
         {-10000000, "TOO BIG"},
+        {99999999.5, "TOO BIG"},
+        {1e12, "TOO BIG"},
+        {-1e12, "TOO BIG"},
     };
-    for (const auto& c : cases) EXPECT_EQ(amountInWords(c.amount), c.words) << "amount " << c.amount;
+    for (const auto& c : cases)
+        EXPECT_EQ(amountInWords(c.amount), c.words) << "amount " << amountAsWritten(c.amount);
 }
 
-// The state is reset before the amount is set; the other order could lose the 40.
+// The state is reset before each amount is set; the other order could lose the amount. The record
+// gives the same words as the argument does, TOO BIG included.
 TEST(ChecksWords, ReadsTheWorkingRecord) {
-    resetProgramState();
-    dataFiles.workRecord.amount = 40;
-    EXPECT_EQ(AmountInWords(), "FORTY & 00/100");
+    const WordsCase cases[] = {
+        {-5, "FIVE & 00/100"},
+        {9999999.99, "NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE & 99/100"},
+        {9999999.995, "TOO BIG"},
+        {10000000, "TOO BIG"},
+        {-10000000, "TOO BIG"},
+        {1e12, "TOO BIG"},
+        {40, "FORTY & 00/100"},
+    };
+    for (const auto& c : cases) {
+        resetProgramState();
+        dataFiles.workRecord.amount = c.amount;
+        EXPECT_EQ(AmountInWords(), c.words) << "working record amount " << amountAsWritten(c.amount);
+    }
 }
 
 struct FiguresCase {
@@ -77,8 +107,12 @@
         {1234.5, "1234.50"}, {0.5, ".50"},         {12.5, "12.50"},          {0, ".00"},
         {0.995, ".99"},      {9999999.99, "9999999.99"}, {-5, "5.00"},       {99999999.5, "99999999.50"},
         {1e12, "1000000000000.00"},
+        // Both sides of the amount where the words become TOO BIG.
+        {-9999999.99, "9999999.99"}, {10000000, "10000000.00"}, {-10000000, "10000000.00"},
+        {-1e12, "1000000000000.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(amountFigures(c.amount), c.figures) << "amount " << c.amount;
+    for (const auto& c : cases)
+        EXPECT_EQ(amountFigures(c.amount), c.figures) << "amount " << amountAsWritten(c.amount);
 }
 
 }  // namespace
